The EPR filter tests leave several rules of the filter unpinned. A filtering run is judged only by a hand-set step count and the ids left, so a kept row could lose its caption or folder unnoticed. Nothing shows that an unreadable record stays when the test passes it, and the last-to-first order rests on two messages. Reading types, shift counts and the 75 % rule are checked at few points. Every filtering run should verify the steps, the tests and the kept rows itself, and those rules should get cases close to their limits.

The fixture's `Filter` runs `FilterEPRList` with a step counter, compares the counter with the member `Tested`, and answers the ids of the rows that remain. That is all it looks at. A row also has a caption and sub-items, and those are what a user sees and what the file name is built from, yet a filter that kept the right id with the wrong caption would satisfy every caller of `Filter`.

`Tested` is awkward as well. Each test has to set it before it filters: 4 and then 2 in the reading types test, `Rows.Count()` in the `interpreted` lambda, and 3 in the 75 % test. In each case the value is simply the number of rows listed at that moment. `Filter` can take that number from the list before it runs, so a test that filters several times has nothing to keep in step, and the comparison stays as strict as it is.

I therefore let `Filter` copy the rows first and wrap the test it is given. The wrapper counts its calls and passes the answer through. Afterwards both the calls and the steps must equal the number of listed rows. Counting the calls separately matters, because today a step taken for a row that was never tested would look the same as a tested one.

For the kept rows I search the copied list, starting each search at the position where the previous one ended. A match needs the same `RecordID`, `Caption` and `SubItems`. Because the search never goes back, two kept rows that changed places also fail. I considered comparing only the sets of ids, but that says nothing about order or content, and the expected lists in the tests would have to carry it alone.

Take a run over records 1 to 4 that keeps 1 and 3, and suppose the filter left row 3 with the caption "rec1". The present `Filter` answers 1 and 3 and the comparison of that run's ids passes. With the new check the search for row 3 with caption "rec1" reaches the end of the copied rows, and the failure names row 3.

The comment above the first test says that the tests run from the last row to the first. The only evidence for it is that the message for rec4 comes before the one for rec2, and both of those rows are unreadable. I want the order shown for readable records too. A test that answers true on one chosen call does this without reading anything from the record: with rows 7, 3 and 5 listed in that order, keeping only the first call must leave 5, the second 3 and the third 7. The ids are deliberately not ascending, so that a filter going by id instead of by position would be caught.

The same comment says that an unreadable file is reported and tested with what was read, and fails because that is nothing. This means the test decides, not the read error. The present cases cannot tell the two apart, since a reading types test rejects an empty record anyway. A test that always passes separates them: a missing rec1 must stay in the list beside a readable rec2, with exactly one message, about rec1. I rely on the comment here, and on the step count of 4 in the same test, for the present behaviour.

An empty list belongs in that same case. Nothing is listed, so there must be no test, no step and no message, and the answer is empty. It costs two lines and covers the start of a loop that probably counts down from the last index.

In the reading types test, the records either have PEF alone or PEF with FEV1. The two filters ask for PEF, then for PEF with FEV1. A filter that only counted the types in a record, without looking at which ones they are, would give the same results. I add a fifth record with PEF and FVC. Asking for PEF and FEV1 must drop it although it also has two types, and asking for FEV1 with FVC must then drop record 3 as well. The four filters become short enough to read side by side once the lambda around `PassesEPRReadingTypes` is written in one place.

The shift lines next to the new cases, apart from the first, each ask for a single shift type. Six consecutive work days fail there, but nobody asks for six without the consecutive flag. Two weeks of Monday to Friday hold ten work days, so six in all must pass and eleven must fail. I stay away from the exact figure of ten, because I have not checked how the interpretation treats the first and last day of a record, and six and eleven hold either way.

I also add requests where one type is satisfied and another is not: two rest days with six work days, three rest days with five work days, all consecutive, and a night shift asked for on top of what the record has. Each must fail, which shows that the requirements are combined. A request for nothing at all must pass, since zero days of every type are always there.

The 75 % rule is the weakest point. Today it is tested with three full days out of four, which is 75 %, and two out of four, which is 50 %. A limit of 60 % would give the same answers, since 75 is above it and 50 below. With six full days out of eight the share is again 75 %, and with five out of eight it is 62.5 %. The second must fail, so a limit of 60 % would now be caught. Five of seven would come closer at about 71 %, but there the answer would change if the last day were not counted, so I prefer the eight-day records.

The short days also deserve a check of their own. They hold two readings, so asking for two must keep all the records that have interpreted days, while asking for three must give the same answer as nine. Ten must leave nothing. Since each filter drops rows, the list is rebuilt before each run, and `Clear` on the list gives a clean start. The record without interpreted days is listed every time and must fail every time, which the comment above the test then says.

I leave the waking difference cases alone. Whether its hours are an upper or a lower bound has to be checked in the filter before I can state an expectation with hours other than zero. All the existing expectations remain: the first one only gains the fifth record, and the 75 % one only gains the fourth. The only new include is `<algorithm>`, for `std::find_if`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,21 +52,35 @@
         TEPRSearchRows rows{row};
         Rows.Merge(rows, TEPRListMode::AddToList);
     }
+    // Filters the list and answers the ids kept. Every listed row takes one test and one step, and the
+    // rows kept stay as they were listed, in that order.
     QList<int> Filter(const TEPRRecordTest &test)
     {
-        int steps = 0;
-        FilterEPRList(Rows, RootPath(), test, Sink, [&steps] { ++steps; });
-        EXPECT_EQ(steps, Tested);
+        const TEPRSearchRows listed = Rows.Rows();
+        size_t tests = 0, steps = 0;
+        const auto counted = [&](const TSpirometryRecordReadOnly &record, IProcessUserMessage &sink) {
+            ++tests;
+            return test(record, sink);
+        };
+        FilterEPRList(Rows, RootPath(), counted, Sink, [&steps] { ++steps; });
+        EXPECT_EQ(tests, listed.size());
+        EXPECT_EQ(steps, listed.size());
         QList<int> ids;
-        for (const TEPRSearchRow &row : Rows.Rows())
+        auto from = listed.begin();
+        for (const TEPRSearchRow &row : Rows.Rows()) {
             ids << row.RecordID;
+            from = std::find_if(from, listed.end(), [&row](const TEPRSearchRow &was) {
+                return was.RecordID == row.RecordID && was.Caption == row.Caption &&
+                       was.SubItems == row.SubItems;
+            });
+            EXPECT_TRUE(from != listed.end()) << "row " << row.RecordID << " changed or out of order";
+        }
         return ids;
     }
 
     QTemporaryDir Root;
     TEPRSearchList Rows;
     TRecordingSink Sink;
-    int Tested = 0;
 };
 
 TDFReadingTypes Types(std::initializer_list<TDFReadingType> types)
@@ -73,6 +89,14 @@
     for (const TDFReadingType type : types)
         set.set(type);
     return set;
+}
+
+// Passes the records that have all the types.
+TEPRRecordTest HasTypes(std::initializer_list<TDFReadingType> types)
+{
+    return [set = Types(types)](const TSpirometryRecordReadOnly &record, IProcessUserMessage &) {
+        return PassesEPRReadingTypes(record, set);
+    };
 }
 
 } // namespace
@@ -89,16 +113,14 @@
     List(3, withFEV1.Build());
     WriteFile("rec4", "not a record");
     List(4, nullptr);
-    Tested = 4;
-    EXPECT_EQ(Filter([](const TSpirometryRecordReadOnly &record, IProcessUserMessage &) {
-                  return PassesEPRReadingTypes(record, Types({ortPEF}));
-              }),
-              (QList<int>{1, 3}));
-    Tested = 2;
-    EXPECT_EQ(Filter([](const TSpirometryRecordReadOnly &record, IProcessUserMessage &) {
-                  return PassesEPRReadingTypes(record, Types({ortPEF, ortFEV1}));
-              }),
-              QList<int>{3});
+    TRecordBuilder withFVC;
+    withFVC.Days(2);
+    withFVC.Timeline().AddReading(At(0, 7), {500, 4.5f}, 1, {ortPEF, ortFVC}, {tsNotSure, tsNotSure});
+    List(5, withFVC.Build());
+    EXPECT_EQ(Filter(HasTypes({ortPEF})), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(Filter(HasTypes({ortPEF, ortFEV1})), QList<int>{3});
+    EXPECT_EQ(Filter(HasTypes({ortFEV1})), QList<int>{3});
+    EXPECT_EQ(Filter(HasTypes({ortFEV1, ortFVC})), QList<int>());
     ASSERT_EQ(Sink.Messages.size(), 2u);
     EXPECT_TRUE(Sink.Messages[0].startsWith("Could not filter rec4, error returned was: "))
         << Sink.Messages[0].toStdString();
@@ -106,13 +128,47 @@
         << Sink.Messages[1].toStdString();
 }
 
+// Readable records are tested from the last row to the first too, by their place and not by their id:
+// the row that only the first answer keeps is the last one listed.
+TEST_F(EPRFilters, LastRowTestedFirst)
+{
+    const auto keptByCall = [this](int call) {
+        Rows.Clear();
+        for (const int id : {7, 3, 5})
+            List(id, TRecordBuilder().Days(1).Build());
+        int calls = 0;
+        return Filter([&calls, call](const TSpirometryRecordReadOnly &, IProcessUserMessage &) {
+            return ++calls == call;
+        });
+    };
+    EXPECT_EQ(keptByCall(1), QList<int>{5});
+    EXPECT_EQ(keptByCall(2), QList<int>{3});
+    EXPECT_EQ(keptByCall(3), QList<int>{7});
+}
+
+// The test alone decides: one that passes everything keeps a record whose file is missing, which is
+// still reported. An empty list has nothing to test or report.
+TEST_F(EPRFilters, PassingTestKeepsUnreadableFiles)
+{
+    const TEPRRecordTest passAll = [](const TSpirometryRecordReadOnly &, IProcessUserMessage &) {
+        return true;
+    };
+    EXPECT_EQ(Filter(passAll), QList<int>());
+    EXPECT_TRUE(Sink.Messages.isEmpty());
+    List(1, nullptr);
+    List(2, TRecordBuilder().Days(1).Build());
+    EXPECT_EQ(Filter(passAll), (QList<int>{1, 2}));
+    ASSERT_EQ(Sink.Messages.size(), 1u);
+    EXPECT_TRUE(Sink.Messages[0].startsWith("Could not filter rec1, error returned was: "))
+        << Sink.Messages[0].toStdString();
+}
+
 // The interpreted tests on two weeks of day shifts from Monday to Friday, waking at 06:00 every day:
 // runs of five work days and two rest days, nine PEF readings a day.
 TEST_F(EPRFilters, InterpretedTests)
 {
     List(1, TRecordBuilder().Weeks(2).Build());
     const auto interpreted = [this](const std::function<bool(const TCalculateTelvo2bScore &)> &test) {
-        Tested = Rows.Count();
         const bool kept = Filter(EPRInterpretedTest(test)).size() == 1;
         if (!kept)
             List(1, TRecordBuilder().Weeks(2).Build());
@@ -128,6 +184,14 @@
     EXPECT_TRUE(shifts({3, 0, 0, 0}, {false, false, false, false}));
     EXPECT_FALSE(shifts({0, 6, 0, 0}, {false, true, false, false}));
     EXPECT_FALSE(shifts({0, 0, 1, 0}, {false, false, false, false}));
+    // Not consecutive: the work days of both weeks count together, ten at most.
+    EXPECT_TRUE(shifts({0, 6, 0, 0}, {false, false, false, false}));
+    EXPECT_FALSE(shifts({0, 11, 0, 0}, {false, false, false, false}));
+    // One shift type short fails the record, whatever it has of the others; asking for none passes it.
+    EXPECT_FALSE(shifts({2, 6, 0, 0}, {true, true, false, false}));
+    EXPECT_FALSE(shifts({3, 5, 0, 0}, {true, true, false, false}));
+    EXPECT_FALSE(shifts({2, 5, 0, 1}, {true, true, false, false}));
+    EXPECT_TRUE(shifts({0, 0, 0, 0}, {false, false, false, false}));
 
     const auto waking = [&](std::array<bool, 4> ticked, std::array<int, 4> hours) {
         return interpreted([=](const TCalculateTelvo2bScore &c) {
@@ -147,7 +211,8 @@
 }
 
 // At least 75 % of the interpreted days must have the readings: three days of nine and one of two pass
-// with nine, two of each do not; a record without interpreted days fails.
+// with nine, two of each do not; of eight days, six of nine readings are enough and five are not. A
+// record without interpreted days fails, whatever the number asked for.
 TEST_F(EPRFilters, SeventyFivePerCent)
 {
     const auto record = [](int fullDays, int shortDays) {
@@ -161,11 +226,19 @@
         });
         return builder.Build();
     };
-    List(1, record(3, 1));
-    List(2, record(2, 2));
-    List(3, TRecordBuilder().Build());
-    Tested = 3;
-    EXPECT_EQ(Filter(EPRInterpretedTest(
-                  [](const TCalculateTelvo2bScore &c) { return PassesEPRNumReadings(c, 9); })),
-              QList<int>{1});
-}
+    const auto kept = [&](int readings) {
+        Rows.Clear();
+        List(1, record(3, 1));
+        List(2, record(2, 2));
+        List(3, TRecordBuilder().Build());
+        List(4, record(6, 2));
+        List(5, record(5, 3));
+        return Filter(EPRInterpretedTest(
+            [readings](const TCalculateTelvo2bScore &c) { return PassesEPRNumReadings(c, readings); }));
+    };
+    EXPECT_EQ(kept(9), (QList<int>{1, 4}));
+    // The short days have two readings: enough when two are asked for, too few from three on.
+    EXPECT_EQ(kept(2), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(kept(3), (QList<int>{1, 4}));
+    EXPECT_EQ(kept(10), QList<int>());
+}
